The connected client spells out how to recognise and bind each of the four record kinds twice: once when it prints what the records bind to, and once when it times the binds while the server is down. The two copies can drift apart, so a new or changed kind could be handled in one mode and missed in the other. That knowledge should live in a single place used by both modes. The printed output, the failure labels, the stop at the first failed bind when printing, and what the down timing measures should stay as they are.

Show and Down both walk the roots and try the same four conversions in the same order: KroICfgSOSpecification_var, KroICfgSOSpecExpression_var, KroICfgSOModification_var and KroICfgSOFilter_var. For each kind both then declare the matching out-parameter and call the same getter. The only real difference is what happens to the result. Show checks it and prints a line, while Down keeps only the code and the elapsed time.

The cause is that choosing the getter and using its result are interleaved inside each branch. Down wants the first half without the second, so it has its own copy of the chain. If a fifth record kind is added to Show alone, Down falls through its chain with hr still at S_OK and prints 0x00000000 for a root that it never tried to bind. In a test client that is a misleading line, because it looks like a bind that succeeded while the server was down.

I want one function that takes a root, picks the kind, calls the getter and reports what came of it. Show needs three things from it: the HRESULT, the getter's name for Check, and the text to print. Down needs the HRESULT alone. A small struct, RecordBinding, can carry these, and BindRecord returns it.

The text is the delicate part. Rendering a specification, a modification or a filter calls many more getters on the bound object. If BindRecord built the string eagerly, Down would time that work too whenever a bind succeeded, whereas today its clock covers the conversions and the getter only. So the text has to be produced on request, after the clock has been read or not at all.

A std::function<std::string()> member gives that. Each branch returns a lambda that captures the bound handle by value and renders it when called. Show calls it after Check has passed, and Down never calls it. Creating the closure adds a copy of a handle or a list and perhaps a small allocation to the timed span. That should be far below the tenth of a millisecond that the output resolves.

I also consider a template that takes a callback per record, with Show and Down each passing a generic lambda. It avoids std::function, but the callback would still need overloads for four different result types, or the rendering would have to move into it, which brings the per-kind branches back. A flag telling a merged function whether to print or to time is worse, because the two loops stop under different conditions. A returned value keeps both loops plain.

The order inside each branch matters. The lambda captures by value, so it must be created after the getter has filled the handle; otherwise it would capture a null one. I therefore store the code in a local hr first and build the result afterwards. The record handle is released when BindRecord returns, but the captured handle probably holds its own reference to the bound object, as the _var types do elsewhere, so rendering later is safe.

A root of none of the four kinds needs a defined answer. Today Show prints nothing for it and goes on, and Down reports S_OK. BindRecord returns a default RecordBinding in that case: getter is null, hr is S_OK and text is empty. Show skips a null getter before touching text, which matters because calling an empty std::function throws. Down needs no special case, since the default code is already the one that it reports.

Take a specification record whose bind succeeds and for which Spec gives "S1 (d, a, c, k/kd)". At present Show prints "specification S1 (d, a, c, k/kd)" through its own format string. With the new code the lambda returns that same text and Show prints it followed by a newline. For an expression over two specifications, the present code prints the word "expression" and then each Spec with a leading space in separate printf calls. The lambda builds the same characters into one string, so the line is identical.

Now take an expression record that fails with 0x80040220, the code for an unavailable server. Show today passes that code and the label "getAllSpecifications" to Check and returns false. Afterwards it passes the same code and the same label, which now come from bound.hr and bound.getter, and it returns false at the same point. In Down, if that bind takes 1234 microseconds, the line is "down 0x80040220 1.2 ms" both before and after, and the loop continues with the next root.

In Down the temporary RecordBinding dies at the end of the statement that reads its hr, so any bound object is released before the second clock reading. That matches the present code, where the out-parameter goes out of scope at the end of its branch, also before the reading. What the measurement covers is thus the same apart from the closure.

Down also returns a bool that is always true, and its own comment says so. With the chain gone the function is a short loop, and a constant result only suggests a failure path that does not exist. I make it void and drop that part of the comment. The call in main probably stands as a statement of its own and ignores the value, but this has to be checked, because a use of the result would no longer compile.

For placement, the struct goes just ahead of the rendering helpers, since it is plain data that needs nothing from them. BindRecord goes directly before Show, because its lambdas call Spec, Modification and Filter, which must be declared by then. The one extra header is <functional>. The comment about trying each root against the kinds in turn moves to BindRecord, where that now happens, and the remark about main exiting with 1 stays with the early return in Show.

No new test case is needed, because this program is itself part of a test and its output is what can be compared. The things to pin down are that write and read print the same text for the same document, that the down lines carry the failure code for each of the four kinds, and that a failed bind in Show still names its getter. A later record kind then needs one new branch in BindRecord, and both modes pick it up.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "KroCfgSOFactory.h"
@@ -36,6 +37,14 @@
   std::printf("FAILED %s %s %s\n", what, Hex(hr).c_str(), KroCfgServerConnection::LastError().c_str());
   return false;
 }
+
+// What binding one record gave. The text is rendered only when it is called for, so that a caller
+// that times the bind does not time the rendering as well.
+struct RecordBinding {
+  const char* getter = nullptr;       // the getter called; null for a root of no known kind
+  HRESULT hr = S_OK;                  // the getter's code
+  std::function<std::string()> text;  // the line for the bound object; empty when getter is null
+};
 
 // Renders a specification as name (description, alias, condition, category name/category
 // description); the getters' return codes are ignored, and a specification without a category
@@ -118,32 +127,47 @@
   return text;
 }
 
+// Binds one record through the getter of its kind. The root is tried against the four record kinds
+// in turn by converting its handle; a root of none of these kinds gives an empty binding.
+RecordBinding BindRecord(const KroISpecObject_var& root) {
+  // Each text captures the bound object by value, so it is made after the getter has filled it.
+  if (KroICfgSOSpecification_var record = root) {
+    KroICfgSimpleSpecification_var spec;
+    const HRESULT hr = record->getSpecification(spec);
+    return {"getSpecification", hr, [spec] { return "specification " + Spec(spec); }};
+  }
+  if (KroICfgSOSpecExpression_var record = root) {
+    KroListValKroICfgSimpleSpecification_var specs;
+    const HRESULT hr = record->getAllSpecifications(specs);
+    return {"getAllSpecifications", hr, [specs] {
+              std::string text = "expression";
+              for (const auto& spec : specs) text += " " + Spec(spec);
+              return text;
+            }};
+  }
+  if (KroICfgSOModification_var record = root) {
+    KroICfgModification_var mod;
+    const HRESULT hr = record->getModification(mod);
+    return {"getModification", hr, [mod] { return "modification " + Modification(mod); }};
+  }
+  if (KroICfgSOFilter_var record = root) {
+    KroICfgFilter_var filter;
+    const HRESULT hr = record->getFilter(filter);
+    return {"getFilter", hr, [filter] { return "filter " + Filter(filter); }};
+  }
+  return {};
+}
+
 // Binds every record and prints what it binds to; false at the first failure.
 bool Show(const KroListValKroISpecObject_var& roots) {
-  // Each root is tried against the four record kinds in turn by converting its handle; a root of
-  // none of these kinds prints nothing.
   for (const KroISpecObject_var& root : roots) {
-    if (KroICfgSOSpecification_var record = root) {
-      KroICfgSimpleSpecification_var spec;
-      // Returning at the first failed bind makes main exit with 1; lines already printed stay in
-      // the output.
-      if (!Check(record->getSpecification(spec), "getSpecification")) return false;
-      std::printf("specification %s\n", Spec(spec).c_str());
-    } else if (KroICfgSOSpecExpression_var record = root) {
-      KroListValKroICfgSimpleSpecification_var specs;
-      if (!Check(record->getAllSpecifications(specs), "getAllSpecifications")) return false;
-      std::printf("expression");
-      for (const auto& spec : specs) std::printf(" %s", Spec(spec).c_str());
-      std::printf("\n");
-    } else if (KroICfgSOModification_var record = root) {
-      KroICfgModification_var mod;
-      if (!Check(record->getModification(mod), "getModification")) return false;
-      std::printf("modification %s\n", Modification(mod).c_str());
-    } else if (KroICfgSOFilter_var record = root) {
-      KroICfgFilter_var filter;
-      if (!Check(record->getFilter(filter), "getFilter")) return false;
-      std::printf("filter %s\n", Filter(filter).c_str());
-    }
+    const RecordBinding bound = BindRecord(root);
+    // A root of no known kind prints nothing.
+    if (!bound.getter) continue;
+    // Returning at the first failed bind makes main exit with 1; lines already printed stay in
+    // the output.
+    if (!Check(bound.hr, bound.getter)) return false;
+    std::printf("%s\n", bound.text().c_str());
   }
   return true;
 }
@@ -218,30 +242,16 @@
 }
 
 // Every bind fails while the server is down; each code and how long it took.
-bool Down(const KroListValKroISpecObject_var& roots) {
-  // Unlike Show this tries every record even after a failure and always returns true; each bind is
-  // timed on the steady clock, and a root of no known kind reports S_OK.
+void Down(const KroListValKroISpecObject_var& roots) {
+  // Unlike Show this tries every record even after a failure; each bind is timed on the steady
+  // clock, without rendering its text, and a root of no known kind reports S_OK.
   for (const KroISpecObject_var& root : roots) {
     const auto start = std::chrono::steady_clock::now();
-    HRESULT hr = S_OK;
-    if (KroICfgSOSpecification_var record = root) {
-      KroICfgSimpleSpecification_var spec;
-      hr = record->getSpecification(spec);
-    } else if (KroICfgSOSpecExpression_var record = root) {
-      KroListValKroICfgSimpleSpecification_var specs;
-      hr = record->getAllSpecifications(specs);
-    } else if (KroICfgSOModification_var record = root) {
-      KroICfgModification_var mod;
-      hr = record->getModification(mod);
-    } else if (KroICfgSOFilter_var record = root) {
-      KroICfgFilter_var filter;
-      hr = record->getFilter(filter);
-    }
+    const HRESULT hr = BindRecord(root).hr;
     // A double millisecond duration keeps fractions: a bind of 1234 microseconds prints as 1.2 ms.
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("down %s %.1f ms\n", Hex(hr).c_str(), ms);
   }
-  return true;
 }
 
 }  // namespace
